The server accepts an option's value only as a separate argument, so the common spelling `--port=9000` is refused with a misleading message about a missing value. Accept `OPTION=VALUE` alongside `OPTION VALUE`, and document it in the usage text, so that service files and scripts can use either form.

ParseArguments treats the whole of `argv[i]` as the flag and always takes the value from the next argument. With `--port=9000` as the last argument, `i + 1 >= argc` holds and the user reads "missing value after --port=9000", although the value is right there. If `--db scores.db` follows, the result is more confusing: `Apply` receives the flag `--port=9000` with `--db` as its value. The usage line only promises `[OPTION VALUE]...`, so this is a gap in what the parser accepts rather than a broken promise, but the attached form is common enough to support.

I split the argument inside ParseArguments, because that is where a flag is paired with its value. `Apply` already takes the two separately, so it can stay as it is and both spellings go through the same validation. Teaching each option about the attached form would repeat the same work for no gain. After the change, `--port=9000` gives the flag `--port` and the value `9000`, exactly what `--port 9000` gives today, and the loop does not consume the following argument.

The split has to be at the first `=`, since a file name or a database URI may contain more of them: `--db=a=b.db` must yield `a=b.db`. Only the argument in flag position is split, so `--db a=b.db` still passes its value through whole. `--proxy=` yields an empty value, the same as passing an empty separate argument, and a bare `--port` at the end still prints the missing-value message. The help check stays ahead of the split and compares the whole argument, so `--help` and `-h` behave as before. `flag` can no longer be const, and the value must be copied out before `flag` is shortened.

An unknown option written with `=` will now reach `Apply` under its name alone, so its error should probably name just the option. The comment saying that a flag takes exactly one value needs to mention both forms, and so does the usage text. A test should pin down that both spellings of `--port` give the same port, that a later option is still read after an attached value, that `--db=a=b.db` keeps its second `=`, and that a trailing `--port` is still refused.

@@ -18,7 +18,8 @@
 using zb::server::ServerOptions;
 
 constexpr std::string_view kUsage =
-    "usage: zorbeline-server [OPTION VALUE]...\n"
+    "usage: zorbeline-server [OPTION VALUE | OPTION=VALUE]...\n"
+    "  Both forms mean the same: --port=9000 is --port 9000.\n"
     "  --host ADDRESS                 address to listen on (default 127.0.0.1)\n"
     "  --port PORT                    port to listen on (default 8642)\n"
     "  --db FILE|URI                  SQLite database file, created when missing (default\n"
@@ -93,19 +94,27 @@
 std::optional<ServerOptions> ParseArguments(int argc, char** argv) {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        std::string_view flag = argv[i];
         // Help exits at once when it stands where a flag is expected, even after other options
         // were read.
         if (flag == "--help" || flag == "-h") {
             std::cout << kUsage;
             std::exit(0);
         }
-        // Every other flag takes exactly one value. Flags may repeat, and the last value wins.
-        if (i + 1 >= argc) {
+        // Every other flag takes exactly one value: what follows its first '=', or else the next
+        // argument. Flags may repeat, and the last value wins.
+        std::string value;
+        const size_t equals = flag.find('=');
+        if (equals != std::string_view::npos) {
+            value = flag.substr(equals + 1);
+            flag = flag.substr(0, equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             std::cerr << "missing value after " << flag << "\n" << kUsage;
             return std::nullopt;
         }
-        if (!Apply(options, flag, argv[++i])) return std::nullopt;
+        if (!Apply(options, flag, value)) return std::nullopt;
     }
     return options;
 }
